The favourites wheel benchmarks print a time even when they have measured nothing. If the temporary folder cannot be made, the synthetic library is empty, no favourite family reaches the wheel, the wheel does not open or is hidden by the last tick, or the circling pointer stays within a single slot or finds none, the run still looks valid, and often pleasingly fast. In those cases the benchmark should report an error that says what was wrong, in place of a time. Otherwise a broken setup can pass for a speed-up. Healthy runs should keep measuring the same work.

Both benchmarks trust their setup completely. BM_WheelPrepare builds a Fixture, makes a model and times model.prepare(). BM_WheelHoverTick shows a wheel, moves the fake pointer round a circle and advances the queue by one tickInterval per iteration. Neither function looks at whether the setup worked, so every outcome ends in a time. That is the worst way for a benchmark to fail, because doing nothing is fast and therefore reads as good news.

In BM_WheelPrepare the one hint is the families counter. With no favourite family, the loop still runs to its end and the result line shows a short time next to families=0. Someone has to notice that zero. BM_WheelHoverTick gives no hint at all: it passes hoveredSlot() to DoNotOptimize after the loop and never examines it. If show() leaves the wheel hidden, or the pointer never meets a slot, the queue still advances and the benchmark still prints a time per tick.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and prints a message where the time would be. I prefer it to an assertion or an exit, because one bad size then does not take the other registered sizes down with it. I route it through a small helper, skip, which takes a QString, since most of the messages are built with Qt. SkipWithError takes its own copy of the text, so handing it qPrintable of the argument is safe.

Some checks belong to the fixture, because both benchmarks depend on it. Fixture::problem() returns an empty string when the fixture is usable. Otherwise it returns the reason: either the QTemporaryDir is invalid, with Qt's errorString() appended, or scannedPlugins() is empty. By then the chain store has already been constructed on folder.path(), so the check does not prevent that; it only stops a measurement from being taken on top of it. I do not compare the number of plug-ins with the requested count, because whether the synthetic library matches it exactly would still have to be checked.

For the preparation benchmark, the question is whether any families were loaded. I ask it after the loop rather than by calling prepare() once beforehand. An extra call could warm whatever the library keeps between reads, and the first timed iteration would then no longer be the first showing. For the same reason I do not ask the library for its favourite count in problem(). The price is that a hopeless run goes through its iterations before it is rejected, which is acceptable.

Take 1000 plug-ins of which none ends up as a favourite family. Under the present lines the run reports some small time and families=0. Under the new ones it reports the error "no favourite family to prepare among 1000 plug-ins", provided the library holds exactly 1000, and the counter is not set. With at least one family, the loop and the counter are what they are today.

The hover benchmark needs more, because a shown wheel with families can still be missed by the pointer. hoverProblem first checks isShown() and families(), then takes the pointer once round the 48 places of the circle and collects the distinct hovered slots. Fewer than two is an error, because the loop's own comment promises that the pointer enters another slot every few ticks. I do not demand all the slots: whether an empty slot counts as hovered is the controller's decision, and the benchmark should not fix it.

For this to prove anything, the trial lap and the timed loop must visit the same places. So the position arithmetic and the queue advance move into Fixture::tickAt(step), which both of them call. Step 0 still gives (1200, 1000) and step 12 still gives (1000, 1200). If the wheel were centred so far from (1000, 1000) that the whole circle lay within the angle of one filled slot, the present lines would time that same slot over and over; the new lines stop with "the pointer reached 1 of the wheel's 8 slots", since a wheel showing favourites has eight slots.

The lap runs before the range-for loop, so it is not timed. It does change the starting state slightly: the first timed tick now comes from step 47 with a slot probably hovered, instead of from the centre. That is closer to the steady state this benchmark is about, and step 47 leads naturally to step 0, so I accept it. Checking the hover inside the timed loop instead would add work to the very tick being measured.

One case remains, a wheel that hides along the way. The controller hides itself for several reasons, and the ticks after that would probably do nothing. A single isShown() check after the loop catches this whether it happened during the lap or during the timed ticks, so the message says only that the wheel was hidden before the last tick. SkipWithError is still valid at that point, because the library discards the result of a run that is marked as failed.

There is no unit test to write for a benchmark file, but the behaviour can be pinned by hand. A healthy run of every size should print times and no error, and emptying the favourites should turn both benchmarks into errors. Moving the circle's centre well away should fail only the hover benchmark. Skipped runs probably do not change the exit status of the standard benchmark main, so a script that reads these results has to look for the error text. The file's opening comment should also say that such runs report an error.

@@ -2,7 +2,8 @@
 // them favourites): preparing the wheel at a showing, which reloads the favourite families, and
 // one tick of the pointer polling, which runs sixty times a second while the wheel is shown (a
 // hit-test and the lookups of the slot under the pointer). A tick must cost a small part of its
-// 16 ms; a showing must fit in one frame.
+// 16 ms; a showing must fit in one frame. A run that measured neither, because its setup failed or
+// the wheel had nothing to show or to hover, reports an error in place of a time.
 
 #include "OrvaneCore/favorites/NumpadSlotsStore.h"
 #include "OrvaneCore/favorites/PluginChainStore.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -32,7 +35,15 @@
     QPoint mouseLocation() const override { return {}; }
 };
 
+// Reports `why` in place of a time; the benchmark returns right after it.
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(qPrintable(why));
+}
+
 struct Fixture : orvane::testing::LibraryServices {
+    // The places the pointer takes on its way round the ring.
+    static constexpr int ringSteps = 48;
+
     explicit Fixture(int count) {
         const bench::SyntheticLibrary::Result made = bench::SyntheticLibrary::make(count);
         library.setScannedPlugins(made.plugins);
@@ -62,6 +73,22 @@
                 .isOurWindowAt = [](QPoint) { return true; }};
     }
 
+    // Why a time measured on this fixture would mean nothing; empty when it is usable.
+    QString problem() const {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder for the chains: ") + folder.errorString();
+        if (library.scannedPlugins().isEmpty())
+            return QStringLiteral("the synthetic library is empty");
+        return {};
+    }
+
+    // Puts the pointer at a place of the ring around (1000, 1000) and lets one tick run.
+    void tickAt(int step) {
+        const double a = (step % ringSteps) * 2 * M_PI / ringSteps;
+        pointer.current.position = {1000 + int(200 * std::cos(a)), 1000 + int(200 * std::sin(a))};
+        queue.advance(FavoritesWheelController::tickInterval);
+    }
+
     PluginLibrary library{collaborators()};
     platform::FakeHotKeys backend;
     HotKeyManager hotKeys{backend};
@@ -80,27 +107,56 @@
 
 void BM_WheelPrepare(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
+    if (const QString problem = fixture.problem(); !problem.isEmpty())
+        return skip(state, problem);
     FavoritesWheelModel model(fixture.library, fixture.wheel().model);
     for (auto _ : state) {
         model.prepare();
         benchmark::DoNotOptimize(model.families().constData());
     }
+    // Asked after the loop, so that the first showing measured is the first one made.
+    if (model.families().isEmpty())
+        return skip(state, QStringLiteral("no favourite family to prepare among %1 plug-ins")
+                               .arg(fixture.library.scannedPlugins().size()));
     state.counters["families"] = double(model.families().size());
+}
+
+// Why the ticks of `wheel` would hover nothing worth measuring; empty when they go from slot to
+// slot. Takes the pointer once round the ring, before the timing starts.
+QString hoverProblem(Fixture& fixture, FavoritesWheelController& wheel) {
+    if (!wheel.isShown())
+        return QStringLiteral("the wheel did not open");
+    if (wheel.model().families().isEmpty())
+        return QStringLiteral("the wheel opened without a favourite family");
+    QSet<int> reached;
+    for (int step = 0; step < Fixture::ringSteps; ++step) {
+        fixture.tickAt(step);
+        if (const std::optional<int>& slot = wheel.model().hoveredSlot())
+            reached.insert(*slot);
+    }
+    if (reached.size() < 2)
+        return QStringLiteral("the pointer reached %1 of the wheel's %2 slots")
+            .arg(reached.size())
+            .arg(wheel.model().slotCount());
+    return {};
 }
 
 void BM_WheelHoverTick(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
+    if (const QString problem = fixture.problem(); !problem.isEmpty())
+        return skip(state, problem);
     FavoritesWheelController wheel(fixture.library, fixture.wheel());
     fixture.pointer.current.position = {1000, 1000};
     wheel.show();
+    if (const QString problem = hoverProblem(fixture, wheel); !problem.isEmpty())
+        return skip(state, problem);
     // The pointer circles over the ring, entering another slot every few ticks.
     int step = 0;
-    for (auto _ : state) {
-        const double a = (step++ % 48) * 2 * M_PI / 48;
-        fixture.pointer.current.position = {1000 + int(200 * std::cos(a)), 1000 + int(200 * std::sin(a))};
-        fixture.queue.advance(FavoritesWheelController::tickInterval);
-    }
+    for (auto _ : state)
+        fixture.tickAt(step++);
     benchmark::DoNotOptimize(wheel.model().hoveredSlot());
+    if (!wheel.isShown())
+        skip(state, QStringLiteral("the wheel was hidden before the last tick"));
 }
 
 BENCHMARK(BM_WheelPrepare)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
